Mistakes in the fixed label-to-slug table go unnoticed today. If two rows carry the same label, one of them silently disappears. A row whose label has a capital letter or an outer space is never matched by the lower-case labels the program passes. A malformed slug goes straight into the markers, and a slug reused by accident for an unrelated label mixes two kinds of finding under one numbering. Such a row should stop the build with a message that says what is wrong. The present rows, their slugs and the results for callers must stay as they are.

BuildLabelSlugs returns a LabelSlugTable built straight from a braced list of rows. LabelSlugTable is a std::map from std::string to std::string, so the rows become map entries as they are read, and nothing looks at them as rows. The map cannot report a bad row, because by the time it exists a duplicate is already gone and a misspelt label is simply one more key.

The clearest case is a repeated label. The list ends with "amount" giving AMOUNT and "currency amount" giving CURRENCY_AMOUNT. Suppose someone appends a second "amount" row with the slug CURRENCY_AMOUNT. The map keeps one entry for that key and drops the other, in practice the later one, so "amount" still gives AMOUNT and the new row has no effect. The existing test expects 58 entries, and the duplicate leaves the size at 58, so that check stays green.

The second case is a label the lookup cannot reach. LabelToSlug calls table.find with the label as it came in, and entity labels are lower-case phrases by convention. A row such as "Invoice amount" with the slug AMOUNT would look right in the list, but the label "invoice amount" would miss it and fall through to the derived slug INVOICE_AMOUNT. An outer space in a row causes the same kind of miss.

The slug side has two risks of its own. The slug goes into a marker of the form "[[PII_PERSON_001]]", with underscores around it, so a lower-case letter, a space or an outer underscore in a slug gives an odd marker. Also, texts are numbered per slug, so a slug that a new row reuses by chance puts unrelated findings into one number sequence. Sharing is legitimate, as the comment on the table says of PHONE, so a plain ban on repeated slugs would be wrong.

All of this can be known when the file is compiled, because every row is a literal. I therefore keep the rows in a static constexpr array of LabelRow, a pair of string views, inside BuildLabelSlugs, and put three static_assert lines right after it. The function then fills a LabelSlugTable from the array and returns it. The signature and the map type stay the same, so callers and labelSlugs get the same kind of table as before.

I prefer this to a check at run time. A check in labelSlugs would have to throw or abort in a running program for a mistake that only a maintainer can make, and it would see the map, where a duplicate is already lost. A unit test over BuildLabelSlugs has that same blindness. The compiler sees the raw rows and stops before anything ships.

The first assertion uses RowsAreWellFormed, which asks IsTableLabel and IsTableSlug about each row. A label must be non-empty, must not begin or end with a space, and must hold no letter from A to Z. I do not demand letters only, because underscores and other punctuation are legitimate in labels, as "passport_number" shows. A slug must be non-empty, must consist of A to Z and underscores, and must not begin or end with an underscore. Digits are refused too, which keeps the slug distinct from the number that follows it in a marker.

The second assertion compares each label with every later one. For the example with two "amount" rows, the present code compiles and gives AMOUNT, while the new code stops with "two rows have the same label". The comparison is quadratic, but for 58 rows it is 1653 pairs, which is trivial work for the compiler and costs nothing at run time.

The third assertion separates deliberate sharing from accidental sharing by position. SharedSlugsAreAdjacent skips a row whose slug equals that of the row before it; for any other row it looks for the same slug further up and fails if it finds one. "organization" and "company name" stand next to each other with ORGANIZATION, so they pass. A new last row that gives ORGANIZATION to some label would fail until its author moves it beside those two, which makes the sharing a visible decision. The loop starts at index 2, because two rows alone can never be separated.

What LabelToSlug returns does not change. A label with a capital or an outer space still misses the table and still reaches the derived slug, so " person" is trimmed and becomes PERSON. Its comment can now say why such a label never finds a row, since the assertions guarantee it. The comment above the table should also state the adjacency rule, because a maintainer reads it just before adding a row.

A failed static_assert cannot be pinned by an ordinary unit test, so the build itself is the check here. The existing tests remain useful for the step from array to map: the size of 58 shows that each row arrives, and the label cases show that the slugs are unchanged. The new includes are cstddef for the indices, span for passing the array to the checks, and string_view for the row type, all within C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,16 +1,72 @@
-// The fixed label-to-slug table and the slug rule for labels outside it.
+// The fixed label-to-slug table, the compile-time checks of its rows, and the slug rule for labels
+// outside it.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/base/unicode.h"
 #include "internal/pii/pseudonym.h"
 
 namespace ordavix::pii {
 
+namespace {
+
+// A row as it is written below, before the map is built, so that the compiler can check it.
+struct LabelRow {
+  std::string_view label;
+  std::string_view slug;
+};
+
+// The lookup is exact and labels are passed in lower case, so a row with a capital letter or an
+// outer space would never be found.
+constexpr bool IsTableLabel(std::string_view label) {
+  return !label.empty() && label.front() != ' ' && label.back() != ' ' &&
+         label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// In a marker the slug stands between underscores and before a number, so it has neither outside.
+constexpr bool IsTableSlug(std::string_view slug) {
+  return !slug.empty() && slug.front() != '_' && slug.back() != '_' &&
+         slug.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+constexpr bool RowsAreWellFormed(std::span<const LabelRow> rows) {
+  for (const LabelRow& row : rows) {
+    if (!IsTableLabel(row.label) || !IsTableSlug(row.slug)) return false;
+  }
+  return true;
+}
+
+// The map would keep one of two rows with the same label and silently drop the other.
+constexpr bool LabelsAreDistinct(std::span<const LabelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that share a slug on purpose stand together; a slug that returns further down is a mistake.
+constexpr bool SharedSlugsAreAdjacent(std::span<const LabelRow> rows) {
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    if (rows[i].slug == rows[i - 1].slug) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (rows[j].slug == rows[i].slug) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Several labels share one slug, for example "phone number", "mobile phone number" and "fax
 // number" all give PHONE, so a slug does not lead back to a single label. Spelling variants such
-// as "passport number" and "passport_number" need an entry each.
+// as "passport number" and "passport_number" need an entry each. Rows that share a slug must stand
+// next to each other; the assertions after the rows check this and the form of every row.
 LabelSlugTable BuildLabelSlugs() {
-  return LabelSlugTable{
+  static constexpr LabelRow kRows[] = {
       {"person", "PERSON"},
       {"organization", "ORGANIZATION"},
       {"company name", "ORGANIZATION"},
@@ -70,6 +126,13 @@
       {"amount", "AMOUNT"},
       {"currency amount", "CURRENCY_AMOUNT"},
   };
+  static_assert(RowsAreWellFormed(kRows), "a row has a malformed label or slug");
+  static_assert(LabelsAreDistinct(kRows), "two rows have the same label");
+  static_assert(SharedSlugsAreAdjacent(kRows), "rows that share a slug must stand together");
+
+  LabelSlugTable table;
+  for (const LabelRow& row : kRows) table.emplace(row.label, row.slug);
+  return table;
 }
 
 const LabelSlugTable& labelSlugs() {
@@ -83,7 +146,8 @@
 // orientation" has no entry and becomes SEXUAL_ORIENTATION.
 std::string LabelToSlug(std::string_view label) {
   const auto& table = labelSlugs();
-  // The lookup takes the label as it came in; trimming applies only to the derived slug below.
+  // The lookup takes the label as it came in. No row holds an ASCII capital or an outer space, so a
+  // label with either never finds one; trimming applies only to the derived slug below.
   if (auto it = table.find(label); it != table.end()) return it->second;
   // Trimming must come before the replacement, or outer spaces would turn into underscores.
   std::string spaced(unicode::TrimWhiteSpace(label));
